The temporary folder tests can pass for the wrong reason. The lock check gives the same answer for a held lock, a vanished folder and a failed call, and the check that a dead run's folder is removed never establishes that the folder outlived its run. Several documented promises are also untested: which entries the tidy-up must leave alone, that a copy of the lock keeps a folder alive, that an unusable parent is ignored, and that an owner's end or replacement removes its folder. Please make the lock checks unambiguous and cover these promises, without loosening existing checks.

The weak point is the helper `lockable`. It opens the folder, tries a non-blocking exclusive `flock`, and returns a `bool`. It returns false when `open` fails, and it also returns false for every `flock` failure, whatever `errno` says. Both of its callers use it as `EXPECT_FALSE(lockable(...))`, so they read false as "somebody holds the lock", although false also covers outcomes that have nothing to do with a lock.

Suppose `live.path` no longer exists when it is checked. Today `open` returns -1, `lockable` returns false, and `EXPECT_FALSE(lockable(live.path))` passes. The assertion just above it only says that `live.lock` is valid, and a descriptor stays valid after its directory has been unlinked. If the check compares a description of the state instead, the same input yields "open", the path and "No such file or directory", which is not "locked", so the test fails and prints the cause.

I therefore replace the `bool` with a string: "locked", "free", or the failing call with its path and reason. An `enum class` would also separate the cases, but a failed comparison would then probably print a bare number, and the `errno` would be lost. A string needs no printer. The `failure` function from `posix.h`, which `temp_dir.h` includes, already words such messages as call, path and reason, so I use it for the unexpected outcomes.

`posix.h` also declares `lockFolder` and `lockNow`, which do nearly the same work. I keep the raw `open` and `flock` calls in the test helper, because the program's own locking probably goes through those functions. A test that asks the same code whether it locked correctly is weaker than one that asks the kernel directly.

Only `EWOULDBLOCK` counts as "locked". I save `errno` before `close`, since `close` may overwrite it. The helper closes its descriptor before it returns, so a lock that it obtains for a moment is gone again and cannot disturb a later `removeDeadTemps`.

The second false pass concerns the dead run. The comment after the inner scope says that the lock went and the folder stayed, but nothing checks either half. If the end of a `tempResult` removed its folder, the later `EXPECT_FALSE(fs::exists(deadPath))` would still pass, and the tidy-up would get the credit. Expecting the state of `deadPath` to be "free" right after the scope settles both halves at once: the folder can be opened, and its lock can be taken.

The header also says that the lock marks a live run for as long as any copy of it is open. The present test resets `live.lock` and expects the folder to go, which covers only the last copy. With `dup` I can hold a second descriptor on the same open file description, reset the first, and run the tidy-up. A `flock` belongs to the open file description, so the folder must still be there. Once the copy is closed, the existing `removeDeadTemps` and its check follow as before.

The tidy-up's selection rule deserves its own test. `temp_dir.h` promises that only real folders with the fixed prefix and decimal digits, directly in the parent, are taken. I build one genuine leftover numbered 5 with a file inside it, and next to it a set of entries that must stay: suffixes such as "12x", "x12" and "-3", a name without the final dash, a name with something before the prefix, a plain file, and a symbolic link to a folder. The linked folder contains a correctly named folder, which must also stay because it is not directly in the parent.

The genuine leftover matters as much as the others. Without it, a `removeDeadTemps` that did nothing would satisfy every check about what stays. I run the whole set twice, with and without a slash at the end of `TMPDIR`. Each round gets its own `scratch`, because `build` creates the link with `create_symlink`, which throws when the name already exists. I check the entries through `symlink_status`, so that the link is judged itself and not through its target.

Some names I leave out deliberately. The prefix with no digits at all and a number above the `uint32` range are not clearly settled by the header's wording, and a test should not decide that by accident. Folders of other users cannot be made without privileges, so they have no place here either.

For unusable parents, the loop over failing cases already sets `TMPDIR` to a missing path, to a file and, for an ordinary user, to a folder without write permission. The header says that the tidy-up ignores every failure, so I call `removeDeadTemps` in the same loop: an exception would fail the test. After the loop, the file must still be a file and the missing path must still be missing. I also expect the failed `tempResult` to carry no valid lock, since no folder was made that could be locked.

On the owner's side, `remove` is called explicitly in the present test, so the removal at the end of an owner's life is not what makes the folder disappear there. I add one test in which an owner is move-constructed, the source is destroyed first, and the folder must still be there and locked. When the new owner goes out of scope, the folder must be gone. `std::optional` lets me end the source's life while the new owner is alive.

The other gap is move assignment onto an owner that already holds a folder. The header promises removal exactly once, so the replaced folder must not be lost. I check it only after the source of the move has gone too, because the header does not say whether the assignment removes the old folder itself or leaves that to the source's end. Both would keep the promise, and the test should accept either. The owner must then report the second path, with that folder still locked.

These tests need a folder together with its owner, so a small helper makes both and reports a failed `tempDir`. A failure there leaves the path empty, and `build` joins its root with a slash, so an empty root would write at the file system's root. Each test therefore asserts that the path is not empty before it builds anything. I also include `<cerrno>` and `<utility>`, since the code uses `errno` and `std::move` directly.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch.h"
@@ -31,8 +33,28 @@
   EXPECT_LE(std::stoull(digits), 0xFFFFFFFFull) << path;
 }
 
-// Catches a reused name, a folder that is not empty or not private, and a
-// doubled "/" after a TMPDIR that ends with one.
+// What another open file of the folder path finds: "locked" when somebody
+// holds its lock, "free" when the lock can be taken now, or else the call that
+// failed and why, so that a missing folder never passes for a locked one.
+std::string lockState(const std::string& path) {
+  const int f = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f < 0) return failure("open", path, errno);
+  const int err = ::flock(f, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(f);
+  if (err == 0) return "free";
+  return err == EWOULDBLOCK ? "locked" : failure("flock", path, err);
+}
+
+// A new temporary folder with its owner; a failed check and an empty owner
+// when none could be made.
+tempFolder ownedTemp() {
+  tempResult made = tempDir();
+  EXPECT_FALSE(made.err) << *made.err;
+  return tempFolder(std::move(made.path), std::move(made.lock));
+}
+
+// Catches a reused name, a folder that is not empty, not private or not
+// locked, and a doubled "/" after a TMPDIR that ends with one.
 TEST(TempDir, TwoFreshPrivateEmptyFolders) {
   scratch s;
   const mode_t oldMask = ::umask(022);
@@ -49,6 +71,7 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 07777, 0700u) << r->path;
       EXPECT_TRUE(fs::is_empty(r->path));
+      EXPECT_EQ(lockState(r->path), "locked");
       fs::remove(r->path);
     }
   }
@@ -91,16 +114,11 @@
     const std::string want = "mkdir " + c.parent + "/velmora-setup-";
     EXPECT_TRUE(r.err->starts_with(want)) << *r.err;
     EXPECT_TRUE(r.err->ends_with(": " + c.reason)) << *r.err;
-  }
-}
-
-// Whether another open file of path could take its lock now.
-bool lockable(const std::string& path) {
-  const int f = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f < 0) return false;
-  const bool free = ::flock(f, LOCK_EX | LOCK_NB) == 0;
-  ::close(f);
-  return free;
+    EXPECT_FALSE(r.lock.valid()) << c.parent;
+    removeDeadTemps();  // ignores a parent that it cannot use
+  }
+  EXPECT_FALSE(fs::exists(s / "missing"));
+  EXPECT_TRUE(fs::is_regular_file(s / "file"));
 }
 
 // Catches a folder made without its lock, a lock that ends before its owner,
@@ -111,7 +129,7 @@
   tempResult live = tempDir();
   ASSERT_FALSE(live.err) << *live.err;
   ASSERT_TRUE(live.lock.valid());
-  EXPECT_FALSE(lockable(live.path));
+  EXPECT_EQ(lockState(live.path), "locked");
   std::string deadPath;
   {
     tempResult dead = tempDir();
@@ -119,12 +137,45 @@
     deadPath = dead.path;
     build(deadPath, {"sub/", "sub/file"});
   }  // its run is over: the lock went, the folder stayed
+  EXPECT_EQ(lockState(deadPath), "free");
   removeDeadTemps();
   EXPECT_TRUE(fs::is_directory(live.path));
   EXPECT_FALSE(fs::exists(deadPath));
+  fd copy(::dup(live.lock.get()));
+  ASSERT_TRUE(copy.valid());
   live.lock.reset();
   removeDeadTemps();
+  EXPECT_TRUE(fs::is_directory(live.path)) << "a copy of the lock was still open";
+  copy.reset();
+  removeDeadTemps();
   EXPECT_FALSE(fs::exists(live.path));
+}
+
+// Catches a tidy-up that takes look-alike names, files, links or what lies
+// deeper than the parent, and one that a "/" at the end of TMPDIR stops.
+TEST(TempDir, TidyUpLeavesLookAlikes) {
+  const std::vector<std::string> kept = {
+      "velmora-setup/",
+      "velmora-setup-12x/",
+      "velmora-setup-x12/",
+      "velmora-setup--3/",
+      "old-velmora-setup-4/",
+      "velmora-setup-6",
+      "velmora-setup-7 -> target",
+      "target/velmora-setup-8/file",
+  };
+  for (const char* end : {"", "/"}) {
+    scratch s;
+    envVar t("TMPDIR", s.path + end);
+    build(s.path, kept);
+    build(s.path, {"velmora-setup-5/sub/file"});  // a dead run's folder
+    removeDeadTemps();
+    EXPECT_FALSE(fs::exists(s / "velmora-setup-5")) << "TMPDIR ends with \"" << end << "\"";
+    for (const std::string& e : kept) {
+      const std::string name = e.substr(0, e.find(" -> "));
+      EXPECT_TRUE(fs::exists(fs::symlink_status(s / name))) << name;
+    }
+  }
 }
 
 // Catches a folder removed twice, by a moved-from owner, or never, and a lock
@@ -143,7 +194,7 @@
   }
   EXPECT_TRUE(fs::exists(dir)) << "the moved-from owner removed the folder";
   EXPECT_EQ(moved.path(), dir);
-  EXPECT_FALSE(lockable(dir));
+  EXPECT_EQ(lockState(dir), "locked");
   moved.remove();
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(moved.lock(), -1);
@@ -152,5 +203,44 @@
   EXPECT_TRUE(fs::exists(dir));
 }
 
+// Catches a move construction that leaves the folder or its lock with the old
+// owner, and an owner whose end leaves the folder behind.
+TEST(TempFolder, OwnerEndRemoves) {
+  scratch s;
+  envVar t("TMPDIR", s.path);
+  std::string dir;
+  {
+    std::optional<tempFolder> from(ownedTemp());
+    dir = from->path();
+    ASSERT_NE(dir, "");
+    build(dir, {"sub/file"});
+    const tempFolder to(std::move(*from));
+    from.reset();
+    EXPECT_EQ(to.path(), dir);
+    EXPECT_EQ(lockState(dir), "locked");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// Catches an owner that forgets the folder it held when it is given another.
+TEST(TempFolder, ReplacedFolderGoesToo) {
+  scratch s;
+  envVar t("TMPDIR", s.path);
+  tempFolder owner = ownedTemp();
+  const std::string first = owner.path();
+  ASSERT_NE(first, "");
+  build(first, {"sub/file"});
+  std::string second;
+  {
+    tempFolder next = ownedTemp();
+    second = next.path();
+    ASSERT_NE(second, "");
+    owner = std::move(next);
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(owner.path(), second);
+  EXPECT_EQ(lockState(second), "locked");
+}
+
 }  // namespace
 }  // namespace velmora
